The tests that compare a one-walk read of several fields with look-ups by name ask only for the names value, value_type, level and id. The file's opening comment promises keys of every length the word compares treat differently, yet no requested name exceeds 16 bytes, and no list has more names than the walk unrolls.

Please cover reads that ask for names of each such length, and for more than eight names at once, on built and parsed records. Keys one byte away from a requested name must not be mistaken for it. The existing checks should stay.

The existing agreement test builds RecordFields<4> with kNames for each record that records() returns, and compares each field with has, getInt and getDouble of the same name. That comparison is sound, but it can only say something about the four names in kNames. They are 5, 10, 5 and 2 bytes long, so the variety in the test lies in the records and not in what is asked of them.

KeyText::equals, which the walk uses, first compares lengths and then takes one of four ways: a byte loop below 4 bytes, two overlapping 32-bit loads from 4 to 7, two overlapping 64-bit loads from 8 to 16, and memcmp above 16. The four present names reach the first three ways and never the last. None of them sits at a boundary either: there is no name of 3, 4, 7, 8, 16 or 17 bytes. The opening comment says that keys of every length the word compares treat differently are covered, which is more than the agreement test delivers for the names requested.

The second gap is the number of names. RecordFields::place carries an unroll pragma of 8, so with four names the loop can be unrolled completely. A list of more than eight names leaves a real loop or a remainder, and that form is not exercised by kNames. I therefore want one list that closes both gaps: ten names of 1, 3, 4, 7, 8, 9, 15, 16, 17 and 24 bytes. The names contain no dots, because getInt and getDouble take dotted paths while the walk compares plain keys, and a dot would make the two sides answer different questions.

These lengths also matter for how a record stores its keys. DataMap::Key keeps a key of up to 7 bytes in its word. A longer key from a parsed document is kept as a place in the text buffer, and a longer key given to a setter goes to a block of its own. The walk turns each of them back into text before it compares, so the same fields should be read from a record filled by setters and from one parsed out of its JSON text. Serializing the built record and parsing the result gives both without writing the data twice.

For the comparison itself I prefer to turn the present loop into a helper, templated on the number of names, that takes a list of records and a list of names. Copying the loop for the second list would leave two sets of checks to keep in step. The helper's parameter has to be std::array<std::string_view, N>, since N cannot be deduced through RecordFields<N>::Names. Both lists are already of that array type, so the calls stay plain. The checks inside the loop keep their wording, and kNames still runs over all of records().

Agreement alone is not enough for the new names. The look-ups by name probably rest on the same KeyText code for at least some of their comparisons, so a fault there could make both sides wrong in the same way and still let them agree. The new test should therefore also compare the walk with numbers that are known from how the record is built. I store 1 to 10 under the ten names, and -1 under every look-alike key.

The look-alikes are all the keys that differ from a requested name in one byte, made by putting 'Z' at each position in turn. The order matters here. The walk keeps the last value whose key matches, so each name has to be stored before its look-alikes; otherwise a wrong match would be overwritten by the right value and go unnoticed. Suppose the compare ignored the last byte of a 17-byte key. The key "critical_hit_ratZ" would then pass for "critical_hit_rate", and the field would read -1 where the test expects 9.

The lengths add up to 104, so this record holds 104 look-alikes and 10 fields, 114 keys in all. That is well above the 16 entries up to which a map is searched without an index, so the helper also compares the walk with indexed look-ups for the long names. With kNames, by contrast, such a record yields four missing fields and zeros, and shows nothing about the long keys.

A small record is worth having too, because it is searched entry by entry. I add one to records() with "rank" as 2, "cooldown_seconds" as 1.5, "critical_hit_rate" as the text "35" and the 16-byte prefix "critical_hit_rat" as 6. Asked through the new list, getInt gives 2, 1 and 35 for the first three, and the prefix is rejected by its length. Asked through kNames, all four fields are missing on both sides, so the present comparison still holds on it.

The opposite case is a requested name that is absent while its look-alikes are present. After the numbers are checked, the test removes the ten fields and reads the record again, expecting null for each. The first RecordFields object holds pointers into the record and must not be used after the removals, so a second one is built. The parsed record is made before the loop body first runs, so the removals from the built record do not reach it.

The remaining changes are small. The file should include <array> and <string_view> itself, since it now names both types directly. The opening comment should say that it is the requested names that cover the lengths, and that one list is longer than the unrolled loop. Nothing outside the tests has to change, because the behaviour pinned here follows from the walk and the compare as they are.

@@ -1,7 +1,7 @@
 // Reading a few fields of a record in one walk gives what getInt / getDouble of each plain key
 // give, whatever the record holds: rewritten and removed keys, numbers as text, look-alike
-// keys, keys of every length the word compares treat differently, records large enough to be
-// indexed.
+// keys, records large enough to be indexed. The names asked for are of every length the word
+// compares treat differently, and one list has more names than the walk unrolls.
 #include "game/rules/RecordFields.h"
 
 #include "game/data/DataModel.h"
@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr RecordFields<4>::Names kNames = {"value", "value_type", "level", "id"};
+// Names of 1, 3, 4, 7, 8, 9, 15, 16, 17 and 24 bytes: both sides of each length at which the
+// compares or the stored form of a key change.
+constexpr RecordFields<10>::Names kSizedNames = {
+    "x",         "atk",             "rank",             "defense",           "duration",
+    "max_level", "critical_damage", "cooldown_seconds", "critical_hit_rate", "resistance_to_fire_spell"};
 
 DataModelPtr record(const std::string& json)
 {
@@ -33,6 +40,9 @@
         // Look-alike keys: prefixes, suffixes, other case, a dotted path.
         record(R"({"valu": 1, "values": 2, "Value": 3, "value_typ": 4, "value_type2": 5,
                    "level.x": 6, "i": 7, "ids": 8, "value": -2.5})"),
+        // Longer names, one beside its own prefix.
+        record(R"({"rank": 2, "cooldown_seconds": 1.5, "critical_hit_rate": "35",
+                   "critical_hit_rat": 6})"),
         record("{}"),
     };
     // Rewritten and removed fields leave holes; twenty other keys give the record an index.
@@ -57,18 +67,63 @@
     return list;
 }
 
-TEST(RecordFieldsTest, AgreesWithLookUpsByName)
+// The sized names holding 1, 2, 3 and so on, each followed by every key that differs from it
+// in one byte, holding -1 (the walk keeps the last match, so a wrong one would show).
+DataModelPtr sizedRecord()
 {
-    for (const DataModelPtr& item : records()) {
-        RecordFields<4> fields(item.get(), kNames);
-        for (size_t i = 0; i < kNames.size(); ++i) {
-            std::string name(kNames[i]);
+    DataModelPtr model = DataModel::create();
+    for (size_t i = 0; i < kSizedNames.size(); ++i) {
+        model->setInt(static_cast<int>(i) + 1, kSizedNames[i]);
+        for (size_t at = 0; at < kSizedNames[i].size(); ++at) {
+            std::string other(kSizedNames[i]);
+            other[at] = 'Z';
+            model->setInt(-1, other);
+        }
+    }
+    return model;
+}
+
+// Each named field of each record reads as the look-ups by its name do.
+template <size_t N>
+void expectLookUps(const std::vector<DataModelPtr>& list,
+                   const std::array<std::string_view, N>& names)
+{
+    for (const DataModelPtr& item : list) {
+        RecordFields<N> fields(item.get(), names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string name(names[i]);
             EXPECT_EQ(fields.get(i) != nullptr, item->has(name)) << name << item->serialize();
             EXPECT_EQ(fields.getInt(i), item->getInt(name)) << name << item->serialize();
             double read = fields.getDouble(i);
             double lookedUp = item->getDouble(name);
             EXPECT_TRUE(read == lookedUp || (std::isnan(read) && std::isnan(lookedUp)))
                 << name << " " << read << " " << lookedUp << item->serialize();
+        }
+    }
+}
+
+TEST(RecordFieldsTest, AgreesWithLookUpsByName)
+{
+    expectLookUps(records(), kNames);
+    expectLookUps(records(), kSizedNames);
+}
+
+TEST(RecordFieldsTest, TellsNamesOfEveryLengthFromLookAlikes)
+{
+    DataModelPtr made = sizedRecord();
+    // A parsed record keeps its longer keys in another place than one filled by setters.
+    for (const DataModelPtr& item : {made, record(made->serialize())}) {
+        expectLookUps({item}, kSizedNames);
+        RecordFields<10> fields(item.get(), kSizedNames);
+        for (size_t i = 0; i < kSizedNames.size(); ++i) {
+            EXPECT_EQ(fields.getInt(i), static_cast<int>(i) + 1) << kSizedNames[i];
+        }
+        for (std::string_view name : kSizedNames) {
+            item->remove(name);
+        }
+        RecordFields<10> removed(item.get(), kSizedNames);
+        for (size_t i = 0; i < kSizedNames.size(); ++i) {
+            EXPECT_EQ(removed.get(i), nullptr) << kSizedNames[i];
         }
     }
 }
